The script runner repeats itself in places where the copies have to agree. The loop that steps the line index through a list of lines exists twice, the catch that turns an error into a report exists three times, and the "unchanged and still on disk" test for a saved file exists twice. A fix to one copy can easily miss the others. Give each of these rules a single home, with running, error reports, the restored line index and saving exactly as they are today. The comment about returning false also sits above a constant; it should describe `Load`.

`RunLinesFrom` and `RunLinesOf` contain the same loop. Each one sets `script.line_index` to a start, goes on while the index is at least 0 and below a line count, runs one line, and adds one. They differ in the start, in the list that is run, and in that `RunLinesOf` restores the index afterwards. The condition matters because a command moves execution by setting the index, so a future correction to it would have to be made in both functions.

The two loops look more different than they are. One calls `interpreter_.RunLine()` and the other `interpreter_.RunLineOf(lines)`, but the interpreter defines the first as the second applied to its own script's lines. Likewise, `LineCount()` is the size of those lines cast to `int`, which is the bound that `RunLinesOf` writes out by hand. One function that takes a list and a start therefore covers both cases, and I call it `RunEachLine`.

One detail has to survive. A line run from the script's own lines may load another script, and the present loop asks for the count again on each turn. `RunEachLine` takes the `ScriptLines` by reference and calls `Size()` in the loop condition, so a replaced list is measured afresh there too. Taking a copy, or working out the count before the loop, would change that behaviour.

`RunEachLine` reaches the index through `interpreter.script`. The interpreter holds its script state as a reference, and the main window's `script` member is the state of the main interpreter, so this is the same index that the runner uses through `main_.script`. Passing the state as a further parameter would only suggest that the two could differ.

The second repetition is the catch. `QuickRun`, `RunLinesFrom` and `RunLinesOf` each catch `std::exception` and pass `what()` to `Report`. A small template, `ReportingErrors`, runs a callable under that one catch. I keep it separate from the loop because `QuickRun` also has to guard the loading of the script, which happens before there are any lines to step through.

In `QuickRun` a failed load is reported and returns before `RunLinesFrom(0)`. Under the new lines the load and the loop sit in the same callable, so an exception from the load skips the loop by itself, and there is still one report. I call `RunEachLine` there and not `RunLinesFrom`, because the latter has its own guard. With two guards nested, an exception thrown by the report itself would be caught by the outer guard and reported a second time, which does not happen today.

`RunLinesOf` must put the index back whether or not the lines fail. Today the assignment of `kept` follows the catch, and in the new version it follows the call to `ReportingErrors`, which returns normally once the error is reported. I considered a scope guard for the restoration, but that would also restore the index when the report throws, which is a change in behaviour that nobody needs here.

Take a floating window's list of three lines, run while the script's index is 7. Under the present lines the index goes through 0, 1 and 2, the loop stops at 3, and the index returns to 7. If line 1 throws, line 2 does not run, the message is reported once, and the index again returns to 7. `RunEachLine` with a start of 0 inside `ReportingErrors` gives the same sequence in both cases. For `RunLinesFrom(2)` on a script of four lines that contain no jumps, both versions run lines 2 and 3 and leave the index at 4.

The third repetition is in `SaveGame`. The registers and the objects each go through the same steps: compare with what was last saved, check that the file exists, write inside the batch, then remember the values. `SaveIfChanged` holds those steps and takes the actual write as a callable, since registers are written by `SaveValues` and objects by `WriteValueFile`. The two may well produce the same format, but that is for the registers class to decide, so I do not replace one with the other.

The test is turned round into an early return: when the values equal the saved ones and the file exists, nothing is written. That is the exact negation of the present condition, and the file is still looked up only when the values are equal. With registers of "5" and "8" both in memory and in `saved_registers_`, an existing `.rgs` file is left alone and a missing one is written again, before and after. The saved copy is assigned after the write inside the batch's callable, so a write that throws leaves the old copy in place and the next save tries again. The registers also still go before the objects, so the order of failures in the batch is kept.

The helpers fit in the unnamed namespace that already holds `kTypedScript`, which comes before the functions that use them. They need no new declaration in the class, and the private members that are declared there keep their signatures. The comment "Returns false when the script exists in neither form" stands over that namespace, where it describes nothing. It belongs directly above `Load`, which returns a `bool`, so I put it there with its wording unchanged.

Since nothing should be observable from outside, tests should pin down present behaviour. A quick run whose load fails should report once and run no line. A failing line in a list passed to `RunLinesOf` should report once and leave the script's index where it was. A quick run whose line loads a shorter script should stop at the new end. For saving, unchanged values with a deleted file should bring the file back, and a failed register write should not keep the objects from being saved. Existing tests probably cover some of this, which still has to be checked.

@@ -50,10 +50,40 @@
   main_.screen.ResetAtScriptStart();
 }
 
-// Returns false when the script exists in neither form.
 namespace {
 // No script file can have this name.
 constexpr char kTypedScript[] = "<console>";
+
+// Runs `work`; an error that ends it goes to the general error report.
+template <class Work>
+void ReportingErrors(ScriptRunner& runner, Work work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    runner.Report(e.what());
+  }
+}
+
+// Runs `lines` from `first` to their end, the script's line index on each.
+// A line may move the index or replace the lines.
+void RunEachLine(Interpreter& interpreter, const ScriptLines& lines, int first) {
+  int& index = interpreter.script.line_index;
+  for (index = first; index >= 0 && index < static_cast<int>(lines.Size()); ++index)
+    interpreter.RunLineOf(lines);
+}
+
+// Writes `values` to `path` as part of `save`, unless the file is there and
+// they are what it was last written with, `saved`.
+template <class WriteFile>
+void SaveIfChanged(SaveBatch& save, const std::string& path,
+                   const std::vector<std::string>& values, std::vector<std::string>& saved,
+                   WriteFile write_file) {
+  if (values == saved && GameFileExists(path)) return;
+  save.Write([&] {
+    write_file(path);
+    saved = values;
+  });
+}
 }  // namespace
 
 void ScriptRunner::RunTypedLine(const std::string& text) {
@@ -61,6 +91,7 @@
   loop_.RunRequest(kTypedScript, -1);
 }
 
+// Returns false when the script exists in neither form.
 bool ScriptRunner::Load(std::string& request) {
   main_.script.request_params = {};
   if (request == kTypedScript && typed_line_) {
@@ -94,12 +125,10 @@
   const bool scrambled = main_.config.Line(kScrambled) == "x";
   if (!main_.ScriptExists(script, ".scp") && !(scrambled && main_.ScriptExists(script, ".scx")))
     return;
-  try {
+  ReportingErrors(*this, [&] {
     main_.LoadScriptForRun(script);
-  } catch (const std::exception& e) {
-    return Report(e.what());
-  }
-  RunLinesFrom(0);
+    RunEachLine(interpreter_, main_.script.lines, 0);
+  });
 }
 
 void ScriptRunner::RunAfterLabel(const std::string& label) {
@@ -109,49 +138,26 @@
 
 // No trace: these lines run between runs, from the pointer, keys and timers.
 void ScriptRunner::RunLinesFrom(int first) {
-  ScriptState& script = main_.script;
-  try {
-    for (script.line_index = first;
-         script.line_index >= 0 && script.line_index < script.LineCount(); ++script.line_index)
-      interpreter_.RunLine();
-  } catch (const std::exception& e) {
-    Report(e.what());
-  }
+  ReportingErrors(*this, [&] { RunEachLine(interpreter_, main_.script.lines, first); });
 }
 
 // A floating window's script: its own lines, no trace, and the script's
 // place kept for the run it may have come in the middle of.
 void ScriptRunner::RunLinesOf(const ScriptLines& lines) {
-  ScriptState& script = main_.script;
-  const int kept = script.line_index;
-  try {
-    for (script.line_index = 0;
-         script.line_index >= 0 && script.line_index < static_cast<int>(lines.Size());
-         ++script.line_index)
-      interpreter_.RunLineOf(lines);
-  } catch (const std::exception& e) {
-    Report(e.what());
-  }
-  script.line_index = kept;
+  const int kept = main_.script.line_index;
+  ReportingErrors(*this, [&] { RunEachLine(interpreter_, lines, 0); });
+  main_.script.line_index = kept;
 }
 
 // Every run saves; a file that already holds the same lines is left as it
 // is, and one that cannot be written does not keep the other from its save.
 void ScriptRunner::SaveGame() {
-  const std::string rgs = main_.game.GameFile(".rgs"), obx = main_.game.GameFile(".obx");
+  GameState& game = main_.game;
   SaveBatch save;
-  if (main_.game.registers.Values() != saved_registers_ || !GameFileExists(rgs)) {
-    save.Write([&] {
-      main_.game.registers.SaveValues(rgs);
-      saved_registers_ = main_.game.registers.Values();
-    });
-  }
-  if (main_.game.objects != saved_objects_ || !GameFileExists(obx)) {
-    save.Write([&] {
-      WriteValueFile(obx, main_.game.objects);
-      saved_objects_ = main_.game.objects;
-    });
-  }
+  SaveIfChanged(save, game.GameFile(".rgs"), game.registers.Values(), saved_registers_,
+                [&](const std::string& path) { game.registers.SaveValues(path); });
+  SaveIfChanged(save, game.GameFile(".obx"), game.objects, saved_objects_,
+                [&](const std::string& path) { WriteValueFile(path, game.objects); });
   save.Finish();
 }
 
